The option texts for the source and target logon go into labels of the batch-file window. A logon value that holds a line break or tab passes it straight into the label and spoils its layout. ASCII control characters in these texts should appear as a blank instead, with the password still masked.

`OptionString` returns whatever `MaskPassword` makes of `GetCmdLineParams()`, and nothing there looks at control characters. A line break inside a server name or another value, perhaps pasted in with it, therefore reaches the caller unchanged. The batch-file window puts both texts into labels and only calls `trimmed()` on them, which deals with the ends of the text but not with a break in the middle.

I want to do this in `OptionString`, because the source and the target text should follow the same rule and the window should not need its own cleaning. `GetCmdLineParams()` is the wrong place: it describes the logon as real parameters, so its values must stay exact. `MaskPassword` is a public function with its own tests, and its job is only the mask, so I leave it alone. The order matters as well. `MaskPassword` receives `option->Password` in its raw form, so it has to see the raw parameters too. If the text were flattened first, a password holding a tab would no longer match its own value in the text. Masking therefore comes first and flattening second.

Take parameters where the server value is `db1`, a line feed, then `prod`, and the password is `pw`. Today the result is ` server="db1`, a real line break, then `prod" password="******"`. Afterwards it is ` server="db1 prod" password="******"` on a single line. With CR LF between the two parts the result is the same, because a run of control characters gives one blank, not one per character.

Ordinary blanks are not control characters, so the leading blank and any double blanks inside a value stay. The comparison has to use `unsigned char`; otherwise the bytes of UTF-8 letters could count as negative and be replaced where `char` is signed. A test should pin down the line feed case, the CR LF case, a value with a non-ASCII letter, and a password that itself contains a tab. A null logon still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the two borrowed logons into batch options and into display texts. The logon pointers are
  * handed to the options as they are, so both logons have to outlive this object and the options
- * made from it. Command-line text goes through MaskPassword before a caller gets it. Mode is read
- * again at each call, so a change affects only later results.
+ * made from it. Command-line text goes through MaskPassword before a caller gets it, and the option
+ * texts then have their control characters replaced by blanks. Mode is read again at each call, so
+ * a change affects only later results.
  */
 #include "app/LogonBatchFileCreator.h"
 
@@ -25,9 +26,30 @@
     return type.empty() ? std::string() : type + " (" + role + ")";
 }
 
+// Each run of ASCII control characters becomes one blank, so that a line break or tab inside a
+// value does not reach a label. Bytes of multi-byte UTF-8 sequences pass through.
+std::string BlankControlChars(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            result += c;
+        } else if (!inRun) {
+            result += ' ';
+        }
+        inRun = control;
+    }
+    return result;
+}
+
 std::string OptionString(const TLogonOption* option) {
     if (option == nullptr) return {};
-    return TLogonBatchFileCreator::MaskPassword(option->GetCmdLineParams(), option->Password);
+    // Masking comes first: the known password has to meet its own unchanged text.
+    return BlankControlChars(
+        TLogonBatchFileCreator::MaskPassword(option->GetCmdLineParams(), option->Password));
 }
 
 }  // namespace
